WideCharToMultiByte ignores the platform's WC_COMPOSITECHECK flag (0x200) for code page 932. Decomposed text, such as a kana followed by a combining voiced sound mark, therefore loses the mark to the default character, even though the code page has the voiced kana as one character.

With the flag set, a base and its mark should convert as the single character wherever code page 932 has one. For a mark that joins nothing, WC_DISCARDNS (0x10) should drop it and WC_DEFAULTCHAR (0x40) should turn it and its base into one default character. Otherwise the mark converts separately. Calls without WC_COMPOSITECHECK must give the same results as today.

In the code page 932 branch, WideCharToMultiByte looks at one bit of flags only, WC_NO_BEST_FIT_CHARS, and hands it to WideToSjis as a bool. A caller that passes 0x200, the platform's value for WC_COMPOSITECHECK, gets no error and no effect. That flag asks for a base letter and its nonspacing mark to be treated as one character before conversion.

The flag matters for Japanese text because Unicode can spell a voiced kana in two ways. The kana "ga" is either U+304C or the base U+304B followed by the combining mark U+3099. Code page 932 has the first form, but it has no code for the combining mark. iconv therefore converts the base, stops at the mark with EILSEQ, and WideToSjis appends the default character for it.

Take the input U+304B U+3099 with flags 0x200 and no defaultChar. Today the result is three bytes, 0x82 0xA9 0x3F, which is "ka" followed by a question mark, and *usedDefault is TRUE. With the marks joined first, the converter sees U+304C, the result is the two bytes 0x82 0xAA, and *usedDefault is FALSE. Nothing is lost, because the code page had the character all along.

I want to do the joining on the UTF-16 text before it reaches iconv. Repairing the output bytes afterwards would be worse, because by then the mark is a default character and cannot be told apart from a question mark that was really in the text. A step in front also leaves the iconv loop and its error recovery as they are.

WideToSjis is the right place for that step if it takes flags instead of the noBestFit bool. When the composite bit is set, it builds the joined text and calls itself with that bit cleared. The remaining flags then act on joined text, so WC_NO_BEST_FIT_CHARS combines with the new behaviour without extra work. WideToSjisExact, which converts one character at a time, passes 0 for flags, which has the same meaning as the false it passes now.

Which pairs to join should follow from what code page 932 holds, not from everything Unicode can compose. Composing e with U+0301 gives U+00E9, which the code page lacks, so the base letter would be lost as well as the accent. If such a pair is left apart, the e survives. For the same reason hiragana "u" with a voiced mark stays apart, while katakana "u" becomes U+30F4, because the code page has "vu" in katakana only.

The kana need no long table. In the rows that take a voiced mark, the voiced kana is the code point right after its base, and in the "ha" row the semi-voiced kana is the one after that. Katakana repeat the hiragana layout 0x60 higher, so a single set of ranges serves both. The small "tsu" at U+3063 breaks the alternation, so "tsu", "te" and "to" are tested by value. The iteration marks U+309D and U+30FD follow the same plus-one rule.

A few pairs do need a table: katakana "vu", the not-equal sign, four Cyrillic letters, and A with a ring. The last one needs care. Ordinary composition gives U+00C5, but code page 932 carries the angstrom sign U+212B, which has the same decomposition. Mapping straight to U+212B gives the code page a character it can encode, and that character should also pass the round-trip check under WC_NO_BEST_FIT_CHARS.

Some marks join nothing, and the platform has three answers for them. The default, WC_SEPCHARS, converts them on their own, which gives the default character here. WC_DISCARDNS drops them, and WC_DEFAULTCHAR replaces the base and mark together. For e with U+0301, flags 0x200 gives "e?" as today, 0x210 gives "e" with *usedDefault FALSE, and 0x240 gives a single "?" with *usedDefault TRUE. If a caller sets both choices, dropping the mark wins. The platform does not intend that combination, so I only need the result to be predictable.

For WC_DEFAULTCHAR, the joining step has to mark a position that should come out as the default character. Writing U+FFFD there works, because code page 932 does not have it and the existing fallback then supplies the caller's bytes and sets *usedDefault. A second mark after it finds U+FFFD as its base and replaces it with itself, so a letter with several unjoined marks still gives one default character.

Two edge cases concern the base. A mark at the start of the text, or right after a control character such as a newline or a terminator, has no letter to belong to. It stays in the text and becomes a default character. This prevents WC_DEFAULTCHAR from overwriting a newline. It also means WC_DISCARDNS can never empty a non-empty input, which matters because a return value of 0 signals failure.

The other edge case is a base outside the BMP. Replacing it has to remove both of its units, or half a surrogate pair would remain and add a second default character. That is a third place that must recognise a surrogate pair, next to the tests in WideToSjisExact and in the EILSEQ recovery of WideToSjis. I would rather have one small predicate that all three share than write the range comparison again. The ranges are the same, so those two existing tests keep their meaning.

Existing calls are safe. The callers I know of pass either 0 or WC_NO_BEST_FIT_CHARS to this function, and neither contains 0x200. The two choice flags are read only during joining, so 0x10 or 0x40 alone still does nothing. The UTF-8 branch does not look at flags and needs no change, since UTF-8 can carry the marks. winnls.h does not define these flag names, so callers pass the platform values for now, and the constants here use names of their own that cannot clash if the header gains them later.

Tests should pin U+304B U+3099 to 0x82 0xAA under 0x200, and to the three bytes of today under 0. They should also cover a semi-voiced "ha", katakana "vu", hiragana "u" staying apart, and 0x200 combined with WC_NO_BEST_FIT_CHARS. The e with U+0301 belongs there under all three choices, along with a leading mark under 0x210, a mark after a newline under 0x240, and a surrogate pair followed by a mark under 0x240. A size query with the same flags should agree with the full call, since both go through the same conversion before Deliver.

@@ -1,5 +1,6 @@
 // Code pages of the device: 932 (Shift_JIS with the vendor extensions, the ANSI code page of the
 // Japanese device) through iconv's "CP932", and UTF-8 decoded here.
+// Text on its way to 932 can have its combining marks joined to their letters first.
 #include <errno.h>
 #include <iconv.h>
 
@@ -18,6 +19,18 @@
 // device answers).
 constexpr char16_t kSjisReplacement = 0x30FB;
 constexpr char kSjisDefaultChar = '?';
+
+// The composite-check flags of WideCharToMultiByte, at their platform values. The first one turns the
+// check on; the other two choose what becomes of a mark that joins nothing. With neither of them it is
+// converted on its own (the platform's WC_SEPCHARS, its default).
+constexpr DWORD kWcCompositeCheck = 0x00000200;   // WC_COMPOSITECHECK
+constexpr DWORD kWcDiscardMarks = 0x00000010;     // WC_DISCARDNS
+constexpr DWORD kWcDefaultForMarks = 0x00000040;  // WC_DEFAULTCHAR
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// Put where the default character has to come out: the code page has no U+FFFD.
+constexpr char16_t kNotInSjis = 0xFFFD;
 
 enum class Page { Sjis, Utf8, Unsupported };
 
@@ -63,6 +76,12 @@
 
 inline bool IsSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 inline bool IsSjisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+inline bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+inline bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == kVoicedMark || c == kSemiVoicedMark;
+}
 
 enum class Result { Ok, Invalid, Failed };
 
@@ -120,10 +139,76 @@
   return back.size() == units && std::memcmp(back.data(), c, units * sizeof(char16_t)) == 0;
 }
 
+struct JoinedPair {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+// The pairs that follow no rule. The code page has "vu" in katakana only, and no U+00C5: its A with
+// a ring is the angstrom sign.
+constexpr JoinedPair kJoinedPairs[] = {
+    {0x003D, 0x0338, 0x2260},       // not equal to
+    {0x0041, 0x030A, 0x212B},       // angstrom sign
+    {0x0415, 0x0308, 0x0401},       // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419},       // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451},       // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},       // Cyrillic small short i
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana vu
+};
+
+// The one character for a base and the mark after it, or 0 when the code page has none. A voiced kana
+// comes right after its base and a semi-voiced one right after that; the katakana lie 0x60 above
+// the hiragana in the same order.
+char16_t JoinPair(char16_t base, char16_t mark) {
+  for (const JoinedPair& pair : kJoinedPairs) {
+    if (pair.base == base && pair.mark == mark) return pair.whole;
+  }
+  bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  unsigned kana = (base >= 0x30A1 && base <= 0x30FE) ? base - 0x60u : base;
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {  // ha, hi, fu, he, ho
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  }
+  bool takesVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||   // ka to chi
+                     kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||  // tsu, te, to
+                     kana == 0x309D;                                        // the iteration mark
+  return voiced && takesVoiced ? static_cast<char16_t>(base + 1) : 0;
+}
+
+// The text with each mark joined to the character before it where the code page has the two as one.
+// Any other mark is dropped, makes its base the default character, or stays, as the flags say. A mark
+// at the start or after a control character has no base and stays, so the text never becomes empty.
+std::u16string JoinMarks(const char16_t* src, size_t len, DWORD flags) {
+  std::u16string joined;
+  joined.reserve(len);
+  for (size_t i = 0; i < len; ++i) {
+    char16_t c = src[i];
+    if (!IsCombiningMark(c) || joined.empty() || joined.back() < 0x20) {
+      joined.push_back(c);
+      continue;
+    }
+    if (char16_t whole = JoinPair(joined.back(), c)) {
+      joined.back() = whole;
+      continue;
+    }
+    if (flags & kWcDiscardMarks) continue;
+    if (flags & kWcDefaultForMarks) {
+      size_t n = joined.size();
+      if (n >= 2 && IsSurrogatePair(joined[n - 2], joined[n - 1])) joined.pop_back();
+      joined.back() = kNotInSjis;
+      continue;
+    }
+    joined.push_back(c);
+  }
+  return joined;
+}
+
 // UTF-16 to Shift_JIS. A character the code page lacks, or a lone surrogate, becomes the default
-// character (one or two bytes of defaultChar, '?' without one) and sets *usedDefault. With noBestFit
-// a look-alike mapping counts as lacking, so the text goes one character at a time.
-Result WideToSjis(const char16_t* src, size_t len, const char* defaultChar, bool noBestFit,
+// character (one or two bytes of defaultChar, '?' without one) and sets *usedDefault. The flags are
+// those of WideCharToMultiByte: with WC_NO_BEST_FIT_CHARS a look-alike mapping counts as lacking, so
+// the text goes one character at a time; with kWcCompositeCheck its marks are joined first.
+Result WideToSjis(const char16_t* src, size_t len, const char* defaultChar, DWORD flags,
                   bool* usedDefault, std::string* out);
 
 Result WideToSjisExact(const char16_t* src, size_t len, const char* defaultChar, bool* usedDefault,
@@ -131,12 +216,9 @@
   out->clear();
   std::string one;
   for (size_t i = 0; i < len;) {
-    size_t units = (src[i] >= 0xD800 && src[i] <= 0xDBFF && i + 1 < len && src[i + 1] >= 0xDC00 &&
-                    src[i + 1] <= 0xDFFF)
-                       ? 2
-                       : 1;
+    size_t units = (i + 1 < len && IsSurrogatePair(src[i], src[i + 1])) ? 2 : 1;
     bool defaulted = false;
-    Result r = WideToSjis(src + i, units, defaultChar, false, &defaulted, &one);
+    Result r = WideToSjis(src + i, units, defaultChar, 0, &defaulted, &one);
     if (r != Result::Ok) return r;
     if (!defaulted && !RoundTrips(src + i, units, one)) {
       one.clear();
@@ -150,9 +232,14 @@
   return Result::Ok;
 }
 
-Result WideToSjis(const char16_t* src, size_t len, const char* defaultChar, bool noBestFit,
+Result WideToSjis(const char16_t* src, size_t len, const char* defaultChar, DWORD flags,
                   bool* usedDefault, std::string* out) {
-  if (noBestFit) return WideToSjisExact(src, len, defaultChar, usedDefault, out);
+  if (flags & kWcCompositeCheck) {
+    std::u16string joined = JoinMarks(src, len, flags);
+    return WideToSjis(joined.data(), joined.size(), defaultChar, flags & ~kWcCompositeCheck, usedDefault,
+                      out);
+  }
+  if (flags & WC_NO_BEST_FIT_CHARS) return WideToSjisExact(src, len, defaultChar, usedDefault, out);
   iconv_t cd = ThreadConverters().ToSjis();
   if (cd == reinterpret_cast<iconv_t>(-1)) return Result::Failed;
   DefaultBytes fallback(defaultChar);
@@ -171,10 +258,10 @@
     char16_t c;
     std::memcpy(&c, in, sizeof c);
     size_t units = 1;
-    if (c >= 0xD800 && c <= 0xDBFF && inLeft >= 2 * sizeof(char16_t)) {
+    if (inLeft >= 2 * sizeof(char16_t)) {
       char16_t next;
       std::memcpy(&next, in + sizeof(char16_t), sizeof next);
-      if (next >= 0xDC00 && next <= 0xDFFF) units = 2;
+      if (IsSurrogatePair(c, next)) units = 2;
     }
     fallback.AppendTo(out);
     *usedDefault = true;
@@ -244,8 +331,7 @@
   std::string narrow;
   if (page == Page::Utf8) {
     defaulted = Utf16_ToUtf8(src, len, &narrow);
-  } else if (WideToSjis(src, len, defaultChar, (flags & WC_NO_BEST_FIT_CHARS) != 0, &defaulted, &narrow) ==
-             Result::Failed) {
+  } else if (WideToSjis(src, len, defaultChar, flags, &defaulted, &narrow) == Result::Failed) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
